The slow-sender test for the single-instance listener can give the wrong verdict. It can fail against a correct listener, because it misses a cut-off that shows up while the peer is sending, and because its clock starts only after the connection is made. It can also pass against a wrong one: a hand-over that waits for the slow peer to be dropped still counts as a success, and so does an answer whose byte is zero. The test should recognise the cut-off whichever way it appears, measure it fairly, and fail when the other launch is held up or the slow peer is answered.

The slow-sender test opens a raw socket, drips a message one byte at a time from a thread called `dripper`, and hands over a second launch in the meantime. Its verdict rests on `cut_after`, `answer` and the status of the hand-over. All three are weaker than the test's name promises, and two of the weaknesses can fail a listener that behaves correctly.

The first problem is in the drip loop. Each round sends a byte and then polls for up to 250 ms, and `cut_after` is set only when `poll` returns 1. If the listener closes the connection after a poll has timed out but before the next `send`, that `send` fails and the loop breaks with `cut_after` still empty. The test then reports that the dripping peer was never cut off, although the failed `send` is itself the evidence that it was.

The timing makes this more than a theoretical gap. `Listener::kMessageDeadline` is 2000 ms, and eight pauses of 250 ms also add up to 2000 ms. The ninth `send`, with `i` equal to 8, therefore falls right around the moment the listener closes. Suppose the eighth poll times out and the close lands just after it: the present loop gets -1 from `send`, breaks, and leaves `cut_after` without a value. With the new code the same sequence yields a `CutOff` whose `at` is taken immediately after the failed `send`.

The second problem is the starting point of the clock. `connected` is read after `connect` returns, but the deadline runs from the accept, and the listener's thread can accept before the test thread gets to read the clock. If `connected` is read 3 ms after the accept and the close is noticed exactly 2000 ms after the accept, the present code computes 1997 ms and `EXPECT_GE` fails. Reading the clock as `connecting`, before the call to `connect`, puts the start before any possible accept, so the measured span cannot be shorter than the real one for that reason.

Lowering the bound in `EXPECT_GE` by some tolerance would also hide this, but it would weaken the check and leave an arbitrary number to justify. Moving the start keeps the bound at the deadline itself. The upper limit of 10 s stays, and it becomes marginally stricter, because the span now includes the time spent in `connect`.

The other two weaknesses let a wrong listener through. `recv` has its result discarded and only the byte is compared with 0, so an answer consisting of a zero byte looks the same as no answer. The return value of `recv` is the direct evidence: it is 1 when a byte arrived, 0 at end of stream and -1 on an error such as a reset. I keep that value as `answered` and require it to be at most 0. Accepting both 0 and -1 matters, because a close with unread bytes pending can reach the peer as a reset instead of a clean end.

The hand-over of `during` is allowed `kPatience`, which is a hang guard of 60 s. A listener that read one sender at a time would drop the dripping peer after about 2 s, then serve the second launch, and `first.ok()` would still be true. The test's name says that the slow sender holds up no hand-over, so I read the clock as soon as `hand_over` returns and require the span since `connecting` to be below `Listener::kMessageDeadline`.

I compare with the deadline and not with the moment the cut-off was noticed. The dripping thread and the test thread wake independently, so a hand-over served just after the cut-off could appear to finish before it. The deadline has no such race: the peer may not be dropped earlier than that, so a hand-over that waited for the drop necessarily ends later. The price is that a machine stalling for almost 2 s during this one exchange would fail the check. I accept that, since the exchange is a small local one, and shortening `kPatience` would impose the same kind of limit with a less useful message.

The drip loop moves into a function that returns an optional `CutOff`, so both ways of noticing the close end in the same place. A failed `send` counts as a cut-off only when `errno` is `EPIPE` or `ECONNRESET`; any other failure returns `nullopt`, and the test still fails with its existing message. `recv` uses `MSG_DONTWAIT`, so this final read cannot block the thread. `errno` needs `<cerrno>`, which I include directly.

The test should therefore pin down four facts: the peer is cut off no earlier than its deadline, it is cut off within 10 s, it receives no byte, and the concurrent launch is acknowledged before that deadline passes. The close during a pause must still be recognised as it is today, so the poll stays at 250 ms. The thread is still joined before its result is read, so `cut_off` needs no lock.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -87,6 +88,28 @@
   EXPECT_TRUE(received.empty());
 }
 
+// How a connection ended, as seen by the peer that was sending on it.
+struct CutOff {
+  std::chrono::steady_clock::time_point at;
+  ssize_t answered;  // the result of recv: above 0 when the peer got an answer
+};
+
+// Sends the first `drops` bytes of `message` one every 250 ms, until the other end closes or
+// answers. A close shows in poll when it comes during a pause, and in send when it comes between
+// a pause and the next byte. nullopt when the connection outlived the drops.
+std::optional<CutOff> drip_until_cut_off(int fd, const std::string& message, std::size_t drops) {
+  for (std::size_t i = 0; i < drops; ++i) {
+    const bool sent = ::send(fd, &message[i], 1, MSG_NOSIGNAL) == 1;
+    if (!sent && errno != EPIPE && errno != ECONNRESET) return std::nullopt;
+    pollfd hung_up{fd, POLLIN, 0};
+    if (sent && ::poll(&hung_up, 1, 250) != 1) continue;
+    const auto at = std::chrono::steady_clock::now();
+    char answer = 0;
+    return CutOff{at, ::recv(fd, &answer, 1, MSG_DONTWAIT)};
+  }
+  return std::nullopt;
+}
+
 TEST_F(HandOver, ASlowSenderIsCutOffAtItsDeadlineAndHoldsUpNoHandOver) {
   auto listener = Listener::start(socket, ::geteuid(), record());
   ASSERT_TRUE(listener.ok()) << listener.error();
@@ -98,35 +121,29 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  // The deadline runs from the accept, which may come before this thread is back from connect.
+  const auto connecting = std::chrono::steady_clock::now();
   ASSERT_EQ(::connect(drip, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const auto connected = std::chrono::steady_clock::now();
   const std::string message = encode_launch(Launch{{"kestro", std::string(100, 'x')}, "/"});
   constexpr std::size_t kDrops = 40;  // 10 s of dripping, never the whole message
   ASSERT_GT(message.size(), kDrops);
-  std::optional<std::chrono::steady_clock::duration> cut_after;
-  char answer = 0;
-  std::thread dripper([&] {
-    for (std::size_t i = 0; i < kDrops; ++i) {
-      if (::send(drip, &message[i], 1, MSG_NOSIGNAL) != 1) break;
-      pollfd hung_up{drip, POLLIN, 0};
-      if (::poll(&hung_up, 1, 250) == 1) {
-        cut_after = std::chrono::steady_clock::now() - connected;
-        (void)::recv(drip, &answer, 1, 0);
-        break;
-      }
-    }
-  });
+  std::optional<CutOff> cut_off;
+  std::thread dripper([&] { cut_off = drip_until_cut_off(drip, message, kDrops); });
 
   // Meanwhile a second launch hands over, and another one after the slow peer is gone.
   const Launch during{{"kestro", "kestro://billing/callback"}, "/home/someone"};
   const Status first = hand_over(socket, during, kPatience);
+  const auto handed_over = std::chrono::steady_clock::now();
   dripper.join();
   ::close(drip);
   EXPECT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(cut_after.has_value()) << "the dripping peer was never cut off";
-  EXPECT_GE(*cut_after, Listener::kMessageDeadline);
-  EXPECT_LT(*cut_after, 10s);
-  EXPECT_EQ(answer, 0) << "the cut-off peer got an answer";
+  // The dripping peer keeps its connection until the deadline: a hand-over that had to wait for
+  // the cut-off would end after it.
+  EXPECT_LT(handed_over - connecting, Listener::kMessageDeadline) << "the dripping peer held it up";
+  ASSERT_TRUE(cut_off.has_value()) << "the dripping peer was never cut off";
+  EXPECT_GE(cut_off->at - connecting, Listener::kMessageDeadline);
+  EXPECT_LT(cut_off->at - connecting, 10s);
+  EXPECT_LE(cut_off->answered, 0) << "the cut-off peer got an answer";
 
   const Launch after{{"kestro", "kestro://auth/callback"}, "/"};
   const Status second = hand_over(socket, after, kPatience);
